The render tests read wave files back unevenly. Only the demo test checks the channel count and sample rate, and no test checks that a file has the sample format it was written with. The 24-bit format, which `render` uses when `--bits` is not given, is not covered at all. Every wave file the tests read back should have its rate, stereo layout and sample format confirmed. The full-scale test should cover 24-bit files and compare all eight values in integer files too. A plain `render` should be shown to write 24-bit audio at 48 kHz, with the hit at the right frame.

Five places in these tests open a wave file through `sf_open`, read it with `sf_readf_float` and close it, and each one does it slightly differently. The demo test looks at `info.channels` and `info.samplerate`. The full-scale test, the many-blocks test, the groove test and `peakOfWav` look at neither. None of the five looks at `info.format`, so a file written in the wrong sample format passes as long as its values come out close enough.

That matters because the header is part of what the tool delivers. Take the groove test: it finds onsets by frame index and expects 0, 48000, 128000 and so on. If the header claimed 44100 Hz while the samples were rendered at 48000 Hz, the onsets would still match, although a player would run the groove too slowly. `peakOfWav` has a similar blind spot. For a mono file it would size its buffer at twice the frame count, fill the first half, find the right peak in it, and return that peak as if nothing were wrong.

The second gap is the 24-bit format. The full-scale test loops over 16 and 32 bits, and the demo and groove tests pass `--bits 32`. Yet `CliCommand` starts with `bits = 24` and `WavWriter` accepts 16, 24 or 32. So the format that a user gets from a plain `render` is the one format these tests do not touch. Packing three bytes per sample is also the conversion where a byte-order or sign mistake is easiest to make.

The third gap sits inside the full-scale test. The float file is compared in full, all eight values. The integer file is checked only at indices 2, 4 and 5, the three samples that clip. A 16-bit file whose first sample came back as 0.0 instead of 0.5 would pass, and so would one with a wrong right channel in the second frame, where -1.0 is expected.

I want one function that reads a whole file and checks its header, and I want all five places to go through it. The alternative is to add three more expectations to each copy of the open-read-close sequence. That would work today, but the present state shows how such copies drift apart, and the next test would have to remember the checks again. With `readWav` taking the expected rate and bit depth as parameters, a caller cannot read a file without stating what it should be.

`readWav` has to return `void`, because the `ASSERT_` macros need that, so the samples come back through a reference. The callers in test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be opened would end only the helper, and the test would carry on with an empty vector and report confusing follow-up failures.

The order inside the helper is deliberate. The buffer is sized by `info.frames * info.channels`, so it fits whatever the header claims, and the file is closed before the channel count is asserted. That way a failed channel check leaves no open handle behind. The rate and the sample format are plain expectations, so one failing run can report both.

For the format I compare only the part under `SF_FORMAT_SUBMASK`, which is `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` or `SF_FORMAT_FLOAT`. The bits outside that mask describe the container and the byte order, and which variant of the header is chosen is not what these tests are about. The sample encoding is what `--bits` promises, so that is what should be pinned.

For the full-scale test, take the left value 1.5 in the second frame. In the float file it must stay 1.5, in the 16-bit file it must come back as 1.0, and the new 24-bit round expects 1.0 as well. The value -2.0 likewise becomes -1.0. With all eight interleaved values spelled out, the integer files must read 0.5, 0.25, 1.0, -1.0, -1.0, 1.0, 1.0 and 0.0. The count of 3 samples beyond full scale is expected for 24 bits too, because `WavWriter` documents that it counts them whatever the format.

The tolerance of 1e-4 stays. One 16-bit step is about 3.05e-5, so full scale stored as 32767 and read back as 32767/32768 is still well inside it, and a 24-bit step is far smaller. A tighter bound for 24 bits would be possible, but it would test rounding rules rather than clipping, which is what this case is for.

The plain `render` deserves its own test that goes through the command line, since the default lies in the parsed command and not in the writer. It uses the development kit with a kick at 0.5 s, which is frame 24000 at 48 kHz. The left and right samples of that frame sit at indices 48000 and 48001, and everything before them must be exactly zero. The level at the hit must be `kLevel * defaultGain()`, roughly 0.25 times 1.432, or about 0.358. I allow 2e-4 there, to leave room for the integer conversion on top of the render itself. The output is called `default.wav`, because the kit already keeps its own recording as `kick.wav` in the same folder.

The many-blocks test gets slightly stricter in one respect. At present a wrong `info.frames` is only an expectation, and the comparison loop then runs over `total` frames regardless. Since the vector now has the size of the file, a short file would make that loop index past its end. So the size must be asserted first, as `2 * total` samples. The same reasoning makes the full-scale test assert eight samples before it compares them.

`peakOfWav` keeps its signature and its -1 for a file that cannot be opened, so the kits test that divides two peaks needs no change. The difference is that an unreadable file is now also reported by `readWav` with its path, which says more than a failed comparison with -1. It asks for 48000 Hz and 32 bits. The kits test probably passes `--bits 32` without a rate, and 48000 is what `CliCommand` starts with, so this should hold for both of its files.

No expectation is weakened. The demo test's checks on two channels and 44100 Hz move into the helper with the same values, its minimum length becomes a comparison of `samples.size() / 2` with the same product, and the onset list of the groove test stays as it is. Nothing outside the tests has to change, because the writer already documents stereo output, 24-bit support and clipping for integer files.

@@ -57,6 +57,27 @@
     // 0.788385 about 1.230, so the product is about 1.432.
     const float master = (0.788385f - 0.725f) / 0.275f + 1.0f;
     return volume * master;
+}
+
+// Reads the whole wave file at `path` into `samples`, interleaved left then right, and checks
+// that its header gives `rate`, two channels and the sample format of `bits` (16, 24, or 32 for
+// float). Returns nothing because the ASSERT macros need that; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::string& path, int rate, int bits, std::vector<float>& samples)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path;
+    samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    EXPECT_EQ(read, info.frames) << path;
+    ASSERT_EQ(info.channels, 2) << path;
+    EXPECT_EQ(info.samplerate, rate) << path;
+    const int format = bits == 16   ? SF_FORMAT_PCM_16
+                       : bits == 24 ? SF_FORMAT_PCM_24
+                                    : SF_FORMAT_FLOAT;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, format) << path;
 }
 
 TEST(Render, AHitStartsAtItsSampleThroughTheBundle)
@@ -185,24 +206,43 @@
     EXPECT_NE(out.str().find(", 0 samples above full scale (kept) ("), std::string::npos)
         << out.str();
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
-    std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, 44100, 32, samples));
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 1.0f);
     // Eight bars at 112 bpm and the ring-out of the last hit.
-    EXPECT_GT(info.frames, 44100 * 17);
-}
-
-// Beyond full scale: a 16-bit file clips and counts, a float file keeps the values.
+    EXPECT_GT(samples.size() / 2, 44100u * 17u);
+}
+
+// Without --bits and --rate the command writes 24-bit samples at 48 kHz.
+TEST(Render, TheCommandWrites24BitsAt48KilohertzByDefault)
+{
+    ScratchFolder folder;
+    writeDevelopmentKit(folder.path());
+    ScopedEnv dev("BFORG_DEV_DIR", folder.path().c_str());
+    const std::string midi = writeKickFile(folder.path(), 0.5);
+    // Not kick.wav, which is the kit's own recording in this folder.
+    const std::string wav = folder.path() + "/default.wav";
+    const char* args[] = {"boomforge", "render",   midi.c_str(), "-o",
+                          wav.c_str(), "--bundle", kBundle};
+    std::ostringstream out, err;
+    ASSERT_EQ(runCommand(parseArguments(7, args), out, err), 0) << err.str();
+
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, 48000, 24, samples));
+    // The hit at 0.5 s is frame 24000, whose left and right samples are 48000 and 48001.
+    ASSERT_GT(samples.size(), 48001u);
+    for (size_t i = 0; i < 48000; ++i)
+        ASSERT_EQ(samples[i], 0.0f) << i;
+    const float expected = kLevel * defaultGain();
+    EXPECT_NEAR(samples[48000], expected, 2e-4f);
+    EXPECT_NEAR(samples[48001], expected, 2e-4f);
+}
+
+// Beyond full scale: 16- and 24-bit files clip and count, a float file keeps the values.
 TEST(Render, WaveFilesClipOrKeepWhatLiesBeyondFullScale)
 {
     ScratchFolder folder;
@@ -210,7 +250,7 @@
     // counted, and the peak is |−2.0|.
     const float left[4] = {0.5f, 1.5f, -2.0f, 1.0f};
     const float right[4] = {0.25f, -1.0f, 1.25f, 0.0f};
-    for (const int32_t bits : {16, 32}) {
+    for (const int32_t bits : {16, 24, 32}) {
         const std::string path = folder.path() + "/over" + std::to_string(bits) + ".wav";
         WavWriter wav;
         std::string error;
@@ -220,23 +260,20 @@
         EXPECT_EQ(wav.overFullScale(), 3) << bits;
         EXPECT_EQ(wav.peak(), 2.0f);
 
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> samples(8);
-        EXPECT_EQ(sf_readf_float(file, samples.data(), 4), 4);
-        sf_close(file);
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(readWav(path, 48000, bits, samples));
+        ASSERT_EQ(samples.size(), 8u) << bits;
         // The frames come back interleaved, left then right. The float file keeps every value as
         // written.
         if (bits == 32) {
             EXPECT_EQ(samples,
                       (std::vector<float>{0.5f, 0.25f, 1.5f, -1.0f, -2.0f, 1.25f, 1.0f, 0.0f}));
         } else {
-            // In the 16-bit file, left 1.5 (index 2), left −2.0 (index 4) and right 1.25 (index 5)
-            // come back clipped to ±1.
-            EXPECT_NEAR(samples[2], 1.0f, 1e-4f);
-            EXPECT_NEAR(samples[4], -1.0f, 1e-4f);
-            EXPECT_NEAR(samples[5], 1.0f, 1e-4f);
+            // In the integer files, left 1.5 (index 2), left −2.0 (index 4) and right 1.25
+            // (index 5) come back clipped to ±1; the other five values come back as written.
+            const float clipped[8] = {0.5f, 0.25f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f};
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_NEAR(samples[i], clipped[i], 1e-4f) << bits << " bits, sample " << i;
         }
     }
 }
@@ -271,13 +308,9 @@
     // frames() must count every frame written, including those written out by close.
     EXPECT_EQ(wav.frames(), total);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> samples(2 * static_cast<size_t>(total));
-    EXPECT_EQ(sf_readf_float(file, samples.data(), total), total);
-    sf_close(file);
-    EXPECT_EQ(info.frames, total);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, 48000, 32, samples));
+    ASSERT_EQ(samples.size(), 2 * static_cast<size_t>(total));
     for (int64_t i = 0; i < total; ++i) {
         ASSERT_EQ(samples[2 * static_cast<size_t>(i)], static_cast<float>(i) * 1.0e-6f) << i;
         ASSERT_EQ(samples[2 * static_cast<size_t>(i) + 1], -static_cast<float>(i) * 1.0e-6f);
@@ -313,15 +346,12 @@
     ASSERT_EQ(runCommand(parseArguments(16, args), out, err), 0) << err.str();
     EXPECT_NE(out.str().find("3 bars at 90 bpm"), std::string::npos) << out.str();
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, 48000, 32, samples));
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
     std::vector<int64_t> onsets;
     // An onset is a non-zero left sample at frame 0 or after a zero sample.
-    for (int64_t i = 0; i < info.frames; ++i)
+    for (int64_t i = 0; i < frames; ++i)
         if (samples[size_t(2 * i)] != 0.0f && (i == 0 || samples[size_t(2 * i - 2)] == 0.0f))
             onsets.push_back(i);
     // 128000 samples per bar at 90 bpm; the second kick 3/8 into each bar.
@@ -356,17 +386,13 @@
     return (fs::path(folder) / "Boomforge64.vst3").string();
 }
 
-// Returns the largest absolute sample over both channels, or -1 when the file cannot be opened.
+// Returns the largest absolute sample over both channels of a 48 kHz float file, or -1 when the
+// file cannot be opened or is empty.
 float peakOfWav(const std::string& path)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        return -1.0f;
-    std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    float peak = 0.0f;
+    std::vector<float> samples;
+    readWav(path, 48000, 32, samples);
+    float peak = samples.empty() ? -1.0f : 0.0f;
     for (const float v : samples)
         peak = std::max(peak, std::fabs(v));
     return peak;
